StopAskedWhileTheRunReadsOrWalks gives every case an expected outcome, but when the title bar closes the window the loop moves on without looking at it. A run that ends the wrong way would pass there. Every case should have its outcome checked. Stopped runs should be held to the symbols counted and listed, and completed ones to the rows shown, not just to a results window existing. Please also cover Close while reading with both answers, Close while walking answered No, and the title bar while loading with both answers and while reading answered No.

The loop in StopAskedWhileTheRunReadsOrWalks runs one case at a time, and each case names a phase, a way of closing, an answer, a question, an outcome and whether the window stays. After the run it compares `c.windowStays` with the registry. If the window is meant to be gone, it checks that the registry has no window of that name and that there is no results window, and then it takes `continue`.

The comparison of `run.outcome` with `c.outcome` comes after that `continue`. So for "Title bar while reading, Yes" and the other title-bar cases that close the window, the outcome in the table is never used. It reads like an expectation, yet changing it to any other value would leave the test green.

"Title bar while walking, Yes" shows the effect. The table expects `CancelledDuringWalk`. Suppose the program walks every symbol to the end, returns `Completed`, and closes the window without showing the results. Under the present lines the window is gone and `results()` is null, so the case passes although the stop had no effect on the run. Under the new lines `run.outcome` is compared first, and `Completed` against `CancelledDuringWalk` fails.

The cause is only the order of the statements, so the main step is to read `w->lastRun()` before the branch on `c.windowStays`. What needs care is whether `w` may still be used once the window has closed. The registry forgets an unloaded window at once but destroys it later, and between the return of `w->cmdOK->click()` and this read the loop processes no events. The object is therefore still there, and I put a short comment above the read because it looks suspicious at first sight.

I consider copying the missing checks into the closing branch instead. That would leave two versions of the same expectations, which is how the gap could arise in the first place. What a stopped run leaves does not depend on whether its window stays, so I prefer one fixture method, `expectStopped`, called for every case whose outcome is not `Completed`. It takes the run and the panel text captured when the user acts.

That method holds the checks that the staying window already gets: no results window, an empty panel 3, no symbols counted after a stop during the read, and for a stop during the walk a count equal to the position of the symbol that the panel named. For the load case it also requires an empty result text, since a run that never reaches its walk has nothing to list. The checks on `w->job.cache` and on `gCancelRequested` stay in the branch for the window that remains. I do not extend them to a closed window, because closing may well have its own effect on that state, and that would have to be checked separately.

The walk check itself can be sharper. Today it compares the number of result rows with `std::min(at, 6)`, so a run that lists the wrong symbols in the right number passes. If the panel names CCC, `at` is 2, and the present check accepts any two rows. The new check compares with the first two entries of `kNyseFound`, which are the AAPL row with 2 up and 1 down and the BBB row with 3 and 2. At the other end, when the panel names S.SYS, `at` is 7 and `mid(0, 7)` on a list of six gives all six, which is the same limit that `std::min` provides now.

The completed cases have a similar weakness. When the user answers No, the run should go on as if nobody had asked, but the present lines accept any results window, along with a clear cancel request and 8 counted symbols. A window with missing rows would pass. The exact list is known: AAPL has its own closes, and the five others share the closes that give BBB 3 up legs and 2 down legs. I therefore compare all the rows. The check for the window becomes an `ASSERT_NE`, since reading rows from a null window would crash the test.

The two lists go beside `kBothFound` as constants. The order of the walk is a local inside the branch today, and the fixture method needs it as well. The expected rows serve both the completed cases and, cut short, the stopped ones, so one spelling of each row is enough.

Once every case is fully checked, more cases are cheap and worth having. The program asks "Stop loading?" both while it reads and while it loads, and Close and the title bar are meant to ask the same thing. I add Close while reading with both answers, Close while walking answered No, the title bar while loading with both answers, and the title bar while reading answered No. Their expectations follow the same pattern as the neighbouring rows: Yes cancels in the phase where it is given, No completes, and only the title bar with Yes closes the window.

The reading phase has one small edge. A run stopped there has probably stored no rows yet, so the check that `w->job.cache.rows()` equals `rowsAtAnswer` compares zero with zero for "Close while reading, Yes". That is still meaningful, because a run that carried on storing rows after the answer would leave a larger number.

No existing expectation is lost. The null results window, the empty panel, the zero count after a stopped read and the position in the walk all move into the shared method, and they now also apply where the window closes. The row count becomes a comparison of the rows themselves. The program needs no change for any of this, and the test should pass as long as a stop through the title bar ends the run the way Close does.

@@ -34,6 +34,12 @@
 const std::vector<double> kAapl = {100, 106, 103, 109};
 const std::vector<double> kBbb = {100, 106, 103, 109, 106, 112};
 const QString kBothFound = "AAPL\tUp: 2\tDown: 1|BBB\tUp: 3\tDown: 2|";
+// The stop test adds CCC to FFF with BBB's closes. The order in which a run on NYSE
+// walks them (IBM and S.SYS come with the watch list and have no closes), and the rows
+// a whole run lists when one cycle is asked for.
+const QStringList kNyseWalk = {"AAPL", "BBB", "CCC", "DDD", "EEE", "FFF", "IBM", "S.SYS"};
+const QStringList kNyseFound = {"AAPL\tUp: 2\tDown: 1", "BBB\tUp: 3\tDown: 2", "CCC\tUp: 3\tDown: 2",
+                                "DDD\tUp: 3\tDown: 2",  "EEE\tUp: 3\tDown: 2", "FFF\tUp: 3\tDown: 2"};
 
 class SwellixWindows : public WatchProgram {
 protected:
@@ -98,6 +104,24 @@
         return r->lstResults->visualItemRect(r->lstResults->item(row)).center();
     }
     frmOutput* results() { return plat::Forms::findAs<frmOutput>("frmOutput"); }
+    // What a stopped run of the stop test leaves, also when its window closed with it: no
+    // results window, an empty panel 3, and only the symbols before the one the panel
+    // named at the answer counted and listed (none when it was stopped while it read).
+    void expectStopped(const rk::SwellixRunResult& run, const QString& panelAtAnswer)
+    {
+        EXPECT_EQ(results(), nullptr);
+        EXPECT_EQ(m->panelText(3), "");
+        if (run.outcome == SwellixOutcome::CancelledDuringLoad) {
+            EXPECT_EQ(run.symbolsCounted, 0);
+            EXPECT_TRUE(run.resultText.isEmpty()) << run.resultText.toStdString();
+            return;
+        }
+        ASSERT_TRUE(panelAtAnswer.startsWith("Symbol: ")) << panelAtAnswer.toStdString();
+        const int at = int(kNyseWalk.indexOf(panelAtAnswer.mid(8)));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(run.symbolsCounted, at);
+        EXPECT_EQ(rk::SwellixResultRows(run.resultText), kNyseFound.mid(0, at));
+    }
     // Find the Swellix, open on the history with the cycle analysis on and NYSE chosen.
     frmFindTheSwellix* openOnNyseHistory()
     {
@@ -356,6 +380,18 @@
          SwellixOutcome::Completed, true},
         {"Close while walking, Yes", SwellixPhase::Walking, false, plat::vbYes, "Stop analyzing?",
          SwellixOutcome::CancelledDuringWalk, true},
+        {"Close while walking, No", SwellixPhase::Walking, false, plat::vbNo, "Stop analyzing?",
+         SwellixOutcome::Completed, true},
+        {"Close while reading, Yes", SwellixPhase::Reading, false, plat::vbYes, "Stop loading?",
+         SwellixOutcome::CancelledDuringLoad, true},
+        {"Close while reading, No", SwellixPhase::Reading, false, plat::vbNo, "Stop loading?",
+         SwellixOutcome::Completed, true},
+        {"Title bar while loading, Yes", SwellixPhase::Loading, true, plat::vbYes, "Stop loading?",
+         SwellixOutcome::CancelledDuringLoad, false},
+        {"Title bar while loading, No", SwellixPhase::Loading, true, plat::vbNo, "Stop loading?",
+         SwellixOutcome::Completed, true},
+        {"Title bar while reading, No", SwellixPhase::Reading, true, plat::vbNo, "Stop loading?",
+         SwellixOutcome::Completed, true},
         {"Title bar while reading, Yes", SwellixPhase::Reading, true, plat::vbYes, "Stop loading?",
          SwellixOutcome::CancelledDuringLoad, false},
         {"Title bar while walking, Yes", SwellixPhase::Walking, true, plat::vbYes, "Stop analyzing?",
@@ -391,35 +427,27 @@
         EXPECT_EQ(prompts.styles.value(0) & 0x30, plat::vbQuestion);
         if (c.answer == plat::vbYes) EXPECT_EQ(panelAfterAnswer, "");
         ASSERT_EQ(plat::Forms::find("frmFindTheSwellix") == w, c.windowStays);
+        // A window that closed is destroyed later, so its run can still be read here.
+        const rk::SwellixRunResult& run = w->lastRun();
+        EXPECT_EQ(run.outcome, c.outcome);
+        if (c.outcome != SwellixOutcome::Completed) expectStopped(run, panelAtAnswer);
         if (!c.windowStays) {
             EXPECT_EQ(plat::Forms::find("frmFindTheSwellix"), nullptr);
-            EXPECT_EQ(results(), nullptr);
             continue;
         }
-        const rk::SwellixRunResult& run = w->lastRun();
-        EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_TRUE(w->cmdOK->isEnabled());
         if (c.outcome == SwellixOutcome::Completed) {
-            EXPECT_NE(results(), nullptr);
+            ASSERT_NE(results(), nullptr);
+            EXPECT_EQ(rows(results()), kNyseFound);   // the whole walk, as if nobody had asked
             EXPECT_EQ(rk::gCancelRequested, 0);
             EXPECT_EQ(run.symbolsCounted, 8);   // six with closes, IBM and S.SYS without
         } else {
-            EXPECT_EQ(results(), nullptr);
-            EXPECT_EQ(m->panelText(3), "");
             if (c.outcome == SwellixOutcome::CancelledDuringLoad) {
                 // Nothing stored after the answer; the request stays set.
                 EXPECT_EQ(w->job.cache.rows(), rowsAtAnswer);
                 EXPECT_FALSE(w->job.cache.complete);
                 EXPECT_EQ(rk::gCancelRequested, -1);
-                EXPECT_EQ(run.symbolsCounted, 0);
             } else {
-                // Stopped before the symbol the panel named: none counted from there on.
-                const QStringList walk = {"AAPL", "BBB", "CCC", "DDD", "EEE", "FFF", "IBM", "S.SYS"};
-                ASSERT_TRUE(panelAtAnswer.startsWith("Symbol: ")) << panelAtAnswer.toStdString();
-                const int at = int(walk.indexOf(panelAtAnswer.mid(8)));
-                ASSERT_GE(at, 0);
-                EXPECT_EQ(run.symbolsCounted, at);
-                EXPECT_EQ(rk::SwellixResultRows(run.resultText).size(), std::min(at, 6));
                 EXPECT_EQ(rk::gCancelRequested, 0);
             }
             // A second Close closes the window.
